Removing a lesson and moving a lesson each work out for themselves whether a chapter would be left without lessons. `RemoveLesson` lets empty chapters appear and then sweeps the whole chapter list for them, while `MoveLesson` derives the answer from a range with a special case for lessons before the first chapter. The two have to agree, and both are hard to check by reading. Please make both follow one shared rule for a lesson that is the only one of its chapter, and simplify them around it. The outcome of every edit on a well-formed plan must stay as it is.

Chapters hold only the row of their first lesson, so nothing in a `Chapter` says how many lessons it has. Two of the edits need to know whether a chapter has exactly one. `RemoveLesson` needs it because a chapter must go with its last lesson, and `MoveLesson` needs it because a lesson that is alone in its chapter may not leave it. Today each function finds that out in its own way, and neither way resembles the other.

`RemoveLesson` finds out after the fact. It drops the row, shifts every chapter past it back by one, and so may create a chapter list that breaks the ascending order: two chapters with the same `firstLesson`, or one that starts past the last lesson. It then walks all the chapters to find that damage and erase it. The comparison uses `size - 1`, because `size` still holds the count before the removal, and a comment has to explain that.

`MoveLesson` finds out through a range. It asks `ChapterOf` for the chapter, then builds a `[first, end]` pair from `LessonsOf`, or from a hand-made pair when the lesson stands before the first chapter. Whether the lesson is alone is then `end - first == 1 && chapter.has_value()`. After that, the down and up cases each have their own edge checks, and the down case relies on an argument in a comment that a chapter must start at `row + 1`.

Both questions come down to the same fact about chapter starts. Lesson `row` is the only lesson of its chapter exactly when a chapter starts at `row`, and either another chapter starts at `row + 1` or `row` is the last lesson of the plan. That can be read from the chapter list before anything changes, without a range. I put it in one local helper, `IsOnlyLesson`, and let both functions ask it.

The helper is built on `ChapterStartingAt`, which already exists but returns an iterator, so `AddChapter` has to compare it with `end()` of a list it fetches again. With two lookups inside one condition, that would read badly. I make it return a `Chapter*` that is null when no chapter starts there. `AddChapter` then tests the pointer directly, and its result is the same: false for a row past the end or one where a chapter already starts.

With that in place, `RemoveLesson` can settle the chapter first. If the lesson is alone, its chapter is removed through `RemoveChapter`, at the index `ChapterOf` gives, while the row still exists. Then the rows follow `WithoutRow` and the later chapters shift back. The list never passes through a state with two equal starts, so there is nothing to sweep up. At most one chapter can be emptied by removing one lesson, which the present loop hides by checking all of them.

Take five lessons with chapters at 0, 2 and 3, and remove row 2. Today the shift turns the starts into 0, 2 and 2, and the loop erases the second chapter because the third has the same start, which leaves 0 and 2. Under the new code a chapter starts at 2 and another at 3, so the second chapter is erased first, leaving 0 and 3, and the shift then gives 0 and 2. The surviving chapter at 2 is the one that stood at 3 in both cases, so the titles agree too.

The end of the plan needs its own look. With five lessons and a chapter at 4, removing row 4 leaves that chapter at 4 after the shift today, and the loop erases it because 4 is not below the new count of 4. In the helper, `row + 1 == plan.lessons.size()` covers this case, provided it is asked before `FollowRows` shortens the lessons. That is why the check has to stand above that call and not below it.

For `MoveLesson`, I start from what stands next in the direction of the move. Going down, a chapter row is in the way if a chapter starts at `row + 1`; going up, if one starts at `row`. If there is none, the neighbour is another lesson or an end of the plan, so the function either swaps the two rows or returns false. If there is one and the lesson is not alone, only that chapter's start moves: to `row` when going down, to `row + 1` when going up. Lessons before the first chapter need no special case, because no chapter starts at them and the helper therefore never calls them alone.

With five lessons and chapters at 0 and 3, moving row 3 up takes the present code through the range 3 to 5, finds the lesson at its first row and not alone, and sets the second chapter's start to 4. The new code finds the chapter that starts at 3, sees that none starts at 4 and that row 3 is not the last, and also sets 4. Moving row 4 up after that returns false both ways, since the second chapter now has only that lesson. Moving row 2 down in the first plan pulls the start from 3 back to 2 in both versions.

I considered keeping the range and sharing it between the two functions instead. That would still need the hand-made pair for lessons outside any chapter, and `RemoveLesson` has no use for the first and last row as such. A replacement for the loop built on `std::unique` would be shorter than today's, but it would still repair a broken list when the break can be avoided.

The new form leans on an invariant that the opening comment only half states: starts are strictly ascending and each lies below the number of lessons. The present loop would also tidy away an already empty chapter elsewhere in the list, and the new code does not look for one. `ParseChapterList` passes over entries that are out of order or past the last lesson, so a loaded plan probably never holds one, but whether it treats an equal start as out of order still has to be checked. I state the invariant in the comment, and I also drop the word "afterwards" there, since an emptied chapter is now erased before the rows change.

No signature in the header changes, so the checklist editor keeps calling these functions as it does now. Tests should pin the chapter starts and titles after removing the lone lesson of a middle chapter and of the last one, and after removing the first of several lessons. For moves, they should cover crossing a chapter row in both directions, a lone lesson refusing both ways, a lesson before the first chapter moving down into it, and the first lesson of a plan whose chapter starts at 0 moving up out of it.

@@ -2,8 +2,9 @@
  * Applies a person's row edits to a Plan: renaming, inserting, removing and moving lessons, and
  * adding, renaming and removing chapters. Everything kept by lesson moves through FollowRows with
  * a RowOrigins from WithNewRows, WithoutRow or WithSwappedRows. Chapters hold only a first-lesson
- * row, so they are shifted or erased here afterwards. Chapters stay in ascending order of
- * firstLesson, which ChapterOf and MoveLesson's ranges rely on.
+ * row, so they are shifted or erased here. Chapters stay in strictly ascending order of
+ * firstLesson, each below the number of lessons, so that every chapter has a lesson. ChapterOf and
+ * IsOnlyLesson rely on that.
  */
 #include "progress/plan_edits.h"
 
@@ -17,16 +18,26 @@
 
 std::vector<Chapter>& ChaptersOf(Plan& plan) { return plan.outline.chapters; }
 
-// The chapter that starts at `row`, or end.
-std::vector<Chapter>::iterator ChapterStartingAt(Plan& plan, size_t row) {
-  return std::find_if(ChaptersOf(plan).begin(), ChaptersOf(plan).end(),
-                      [&](const Chapter& chapter) { return chapter.firstLesson == static_cast<int>(row); });
+// The chapter that starts at `row`, or null.
+Chapter* ChapterStartingAt(Plan& plan, size_t row) {
+  std::vector<Chapter>& chapters = ChaptersOf(plan);
+  const auto found = std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+    return chapter.firstLesson == static_cast<int>(row);
+  });
+  return found == chapters.end() ? nullptr : &*found;
 }
 
 // Moves the start of every chapter that starts at or after `from` by `by` rows.
 void ShiftChapters(Plan& plan, size_t from, int by) {
   for (Chapter& chapter : ChaptersOf(plan))
     if (chapter.firstLesson >= static_cast<int>(from)) chapter.firstLesson += by;
+}
+
+// Whether lesson `row` is the only lesson of its chapter: a chapter starts at it, and the next
+// chapter or the end of the plan comes right after it. Never so for a lesson under no chapter.
+bool IsOnlyLesson(Plan& plan, size_t row) {
+  return ChapterStartingAt(plan, row) &&
+         (row + 1 == plan.lessons.size() || ChapterStartingAt(plan, row + 1));
 }
 
 }  // namespace
@@ -57,65 +68,38 @@
 bool RemoveLesson(Plan& plan, size_t row) {
   const size_t size = plan.lessons.size();
   if (row >= size) return false;
+  // A chapter goes with its only lesson. This is asked while the row is still there. Example: five
+  // lessons with chapters at 0, 2 and 3, removing row 2, erases the second chapter, and the third
+  // then moves back to 2.
+  if (IsOnlyLesson(plan, row)) RemoveChapter(plan, *plan.outline.ChapterOf(static_cast<int>(row)));
   FollowRows(plan, WithoutRow(size, row));
-  // Only chapters past the removed row move back. A chapter that started at `row` stays, and now
-  // starts at the lesson that followed.
+  // Only chapters past the removed row move back. A chapter that started at `row` and has more
+  // lessons stays, and now starts at the lesson that followed.
   ShiftChapters(plan, row + 1, -1);
-  // Two chapters that now start at the same row, or one past the last lesson, had only that lesson.
-  std::vector<Chapter>& chapters = ChaptersOf(plan);
-  for (size_t index = 0; index < chapters.size();) {
-    // `size` is the count before removal, so size - 1 is the new count. Example: five lessons with
-    // chapters at 0, 2 and 3, removing row 2, leaves chapters at 0, 2 and 2. The second chapter is
-    // erased and the loop rechecks the same index.
-    const bool empty =
-        static_cast<size_t>(chapters[index].firstLesson) >= size - 1 ||
-        (index + 1 < chapters.size() && chapters[index + 1].firstLesson == chapters[index].firstLesson);
-    if (empty)
-      chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(index));
-    else
-      ++index;
-  }
   return true;
 }
 
 bool MoveLesson(Plan& plan, size_t row, bool down) {
   const size_t size = plan.lessons.size();
   if (row >= size) return false;
-  const std::optional<size_t> chapter = plan.outline.ChapterOf(static_cast<int>(row));
-  const int lessons = static_cast<int>(size);
-  const auto [first, end] =
-      chapter
-          ? plan.outline.LessonsOf(*chapter, lessons)
-          : std::pair<int, int>{0, ChaptersOf(plan).empty() ? lessons : ChaptersOf(plan).front().firstLesson};
-  const int at = static_cast<int>(row);
-  if (down && at + 1 < end) {
-    FollowRows(plan, WithSwappedRows(size, row, row + 1));
+  // The chapter whose row stands between this lesson and the one it moves towards, if any.
+  Chapter* const passed = ChapterStartingAt(plan, down ? row + 1 : row);
+  if (!passed) {
+    if (down ? row + 1 == size : row == 0) return false;
+    FollowRows(plan, WithSwappedRows(size, row, down ? row + 1 : row - 1));
     return true;
   }
-  if (!down && at > first) {
-    FollowRows(plan, WithSwappedRows(size, row, row - 1));
-    return true;
-  }
-  // At an edge of its chapter: past the chapter row, unless it would leave its chapter empty.
-  const bool alone = end - first == 1 && chapter.has_value();
-  if (alone) return false;
-  if (down) {
-    if (at + 1 >= lessons) return false;
-    // A chapter must start at row + 1 here, because `end` is at + 1 and lies below the lesson
-    // count. Pulling that start back to `at` makes this lesson the next chapter's first, without
-    // swapping any rows.
-    ChapterStartingAt(plan, row + 1)->firstLesson = at;
-    return true;
-  }
-  if (!chapter) return false;
-  // Pushing this chapter's start one row on leaves the lesson as the last lesson of the chapter
-  // before. Example: chapters at 0 and 3, moving row 3 up, makes the second chapter start at 4.
-  ChaptersOf(plan)[*chapter].firstLesson = at + 1;
+  // Past the chapter row, unless it would leave its chapter empty.
+  if (IsOnlyLesson(plan, row)) return false;
+  // No rows are swapped: the chapter's start moves to the other side of this lesson. Example:
+  // chapters at 0 and 3, moving row 3 up makes the second chapter start at 4, and moving row 2 down
+  // makes it start at 2.
+  passed->firstLesson = static_cast<int>(down ? row : row + 1);
   return true;
 }
 
 bool AddChapter(Plan& plan, size_t row, std::string_view typed) {
-  if (row >= plan.lessons.size() || ChapterStartingAt(plan, row) != ChaptersOf(plan).end()) return false;
+  if (row >= plan.lessons.size() || ChapterStartingAt(plan, row)) return false;
   std::vector<Chapter>& chapters = ChaptersOf(plan);
   const auto after = std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
     return chapter.firstLesson > static_cast<int>(row);
